A run of vgaterm-emu shows the screen and its figures, but none of its own options saves the value of a firmware variable. To learn what a counter or buffer held when the run ended, one has to attach a debugger, which a script cannot easily do.

Please add `--ram-out SYMBOL:BYTES:FILE`, which writes the raw bytes of one RAM variable, 1 to 65536 of them, to a file at the end. It should also do so after a lockup or an injected fault. A malformed value or a symbol the image lacks should be refused with status 2 before the run starts.

The emulator holds the whole RAM of the firmware when a run ends, yet the options in `EmuArgs` only steer the run: the fault injection, the debugger, the clock, the cost model. Nothing there asks for a piece of memory back. The only way in is `--gdb`, a server that waits for a debugger to connect, and that is awkward for a scripted run that just wants to compare four bytes.

The capability itself is already there. `Emulator::ramVariable` takes a symbol name and a byte count, fills a vector with what the firmware holds at that moment, and returns false when the image has no such symbol in RAM. What is missing is a way to name the variable on the command line, and the code that writes the bytes out.

The byte count has to come from the user. `ramVariable` takes it as an argument, and I know of no call on `Emulator` that reports a symbol's size. So the option needs three parts: symbol, count and file. I could declare two options, one for the variable and one for the file, but then each would be meaningless without the other and I would need a check for the half-given case. A single value, `SYMBOL:BYTES:FILE`, cannot be half given without being malformed.

I split at the first two colons and leave the rest alone, so a file name may contain colons itself. A linker symbol of C or C++ code contains none, so the first colon is a safe end for the name. The count goes through `tools::parseWholeNumber`, with limits of 1 and 65536, the 64 KB of SRAM on an STM32L432. That helper's own message would say that `--ram-out` takes a whole number, which is misleading for a three-part value, so I replace it with one that names the BYTES part.

Take `--ram-out uwTick:4:tick.bin`. Today the command line declares no such option, so the program refuses it as unknown. With the option in place, the first colon is at index 6 and the second at index 8. The symbol is therefore `uwTick`, the count is 4 and the path is `tick.bin`. At the end of the run the file holds the four bytes of the tick in the order memory has them, which is little-endian on this core.

Now the bad values. `uwTick:4` has no second colon and gets the message that the option takes SYMBOL:BYTES:FILE, as does `:4:tick.bin`, whose symbol is empty. `uwTick:0:tick.bin` is refused because 0 lies below the lower limit, and the message quotes the 0. `uwTick:4:` has nothing after the second colon and gives "empty file name for --ram-out". All of these come out of the option's parser, so they are refused arguments, which end the program with status 2.

A misspelt symbol is different, because only the image can tell. If I looked it up only when writing, a long run could finish and then report a typing error. So `emulate` reads the variable once as soon as the emulator is known to be good, discards the bytes, and returns 2 if the read fails. The read at that point is harmless, since `ramVariable` is const. The same small helper serves both reads, so the message is worded in one place.

The final read belongs after the report and before the picture files. By then `status` already says why the processor stopped, and I keep the rule used by the report just above: a failed write prints its message and sets `status` to 1 only when it is still 0. The read does not depend on `status`, because a variable is most interesting after a lockup or an injected fault. In a run that ends with status 4, the file is still written and the status stays 4.

Writing goes through `sim::writeOutputFile`, as the report does. The report passes it character data from a string, whereas my bytes are `uint8_t`, so I cast the pointer to `const char*` to match the call that is known to work. The size is the vector's size, so zero bytes in the variable are written like any others.

In `main`, the program sets `inputFiles` but not `outputFiles`. `Program` describes the latter as the program's own output files, checked before the run together with the others. The new file belongs there, so that a path that cannot be written is probably caught before any emulated time is spent. The list stays empty when the option is not given, so such a run has no additional file to check.

One limit remains to be understood. The count is the user's claim, and `ramVariable` is documented to copy that many bytes of the variable. I have not confirmed whether it compares the count with the symbol's size; asking for more than the variable holds probably returns whatever follows it in RAM. The message for a failed read therefore mentions the number of bytes asked for as well as the name, in case a count that runs past the end of RAM is the reason. The option takes one variable per run, since `CommandLine::option` refuses a second use.

Tests should pin down the parser's four refusals, status 2 for an unknown symbol with no output file left by a run, and a file of exactly the requested length for a known symbol. A good value check combines `--tick-start` with `--ram-out uwTick:4:FILE` over a short run and expects a number somewhat above the start value. One more case should inject a fault and check that the status is still 5 and the file exists.

@@ -12,6 +12,10 @@
 // its watchdog may have reset the board since), 6 the image did what the chip allows and the emulator does
 // not follow (the process stack, floating-point exception frames), 7 --png
 // was asked for and the run ended before the monitor saw a complete frame.
+//
+// With --ram-out SYMBOL:BYTES:FILE a variable of the firmware is written to
+// a file as RAM holds it at the end of the run, whatever stopped the
+// processor.
 //
 // With --gdb [PORT] the run is debugged: a GDB remote-protocol server on
 // 127.0.0.1:PORT (emu/gdb_server.h); a debugger that detaches or goes away
@@ -50,6 +54,13 @@
 // OpenOCD's port for the first core's GDB server.
 constexpr int kDefaultGdbPort = 3333;
 
+// A variable of the firmware to save at the end of the run.
+struct RamOutput {
+  std::string symbol;  // empty: none
+  size_t bytes = 0;
+  std::string path;
+};
+
 struct EmuArgs {
   std::string firmware;
   bool injectFault = false;
@@ -63,6 +74,7 @@
   bool hasSeed = false;
   long tickPhase = -1;  // -1: where the firmware puts it
   emu::CostSpread costSpread;
+  RamOutput ramOut;
 };
 
 // One line of a tick's 1,600 cycles.
@@ -91,6 +103,44 @@
   }
   port = std::atoi(text.c_str());
   return true;
+}
+
+// The chip's whole SRAM.
+constexpr long long kRamOutMax = 65536;
+
+// SYMBOL:BYTES:FILE; what follows the second colon is the file name, colons
+// included.
+bool parseRamOut(const std::string& text, RamOutput& out, std::string& error) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (first == 0 || second == std::string::npos) {
+    error = "option --ram-out takes SYMBOL:BYTES:FILE, not '" + text + "'";
+    return false;
+  }
+  const std::string count = text.substr(first + 1, second - first - 1);
+  long long bytes = 0;
+  if (!tools::parseWholeNumber("--ram-out", count, 1, kRamOutMax, bytes, error)) {
+    error = "the BYTES of --ram-out are a whole number from 1 to " + std::to_string(kRamOutMax) + ", not '" + count +
+            "'";
+    return false;
+  }
+  if (second + 1 == text.size()) {
+    error = "empty file name for --ram-out";
+    return false;
+  }
+  out.symbol = text.substr(0, first);
+  out.bytes = static_cast<size_t>(bytes);
+  out.path = text.substr(second + 1);
+  return true;
+}
+
+// The variable of --ram-out as the firmware holds it now.
+bool readRamOut(const emu::Emulator& emulator, const RamOutput& ramOut, std::vector<uint8_t>& bytes,
+                std::string& error) {
+  if (emulator.ramVariable(ramOut.symbol.c_str(), ramOut.bytes, bytes)) return true;
+  error = "--ram-out: the image has no RAM variable '" + ramOut.symbol + "' (" + std::to_string(ramOut.bytes) +
+          " bytes asked for)";
+  return false;
 }
 
 uint32_t hostBaudOnTheBoard(const EmuArgs& args, const tools::RunOptions& options) {
@@ -156,6 +206,10 @@
               [&args](const std::string& v, std::string& error) {
                 return tools::parseSeconds(v, args.injectFaultAt, error) && (args.injectFault = true);
               });
+  line.option("--ram-out", "SYMBOL:BYTES:FILE",
+              "write the first BYTES bytes (1..65536) of the firmware's RAM\nvariable SYMBOL to FILE, raw, as they "
+              "are when the run ends,\nalso after a fault or a lockup",
+              [&args](const std::string& v, std::string& error) { return parseRamOut(v, args.ramOut, error); });
   line.optionalValue(
       "--gdb", "PORT",
       "serve the GDB remote protocol on 127.0.0.1:PORT (default 3333;\nin GDB: target remote :PORT); a debugger "
@@ -197,6 +251,11 @@
   if (!emu::loadFirmware(args.firmware, image, error)) return tools::fail(kName, error, 2);
   auto emulator = std::make_unique<emu::Emulator>(image, args.cycleModel);
   if (!emulator->ok()) return tools::fail(kName, emulator->error(), 1);
+  // A symbol the image lacks ends the run before it starts.
+  if (!args.ramOut.symbol.empty()) {
+    std::vector<uint8_t> atReset;
+    if (!readRamOut(*emulator, args.ramOut, atReset, error)) return tools::fail(kName, error, 2);
+  }
   if (args.bootJitterCycles) {
     std::mt19937_64 random(args.seed);
     const sim::Cycles extra = std::uniform_int_distribution<uint64_t>(0, args.bootJitterCycles)(random);
@@ -286,6 +345,15 @@
     if ((options.report && !sim::writeOutputFile("-", text.str().data(), text.str().size(), error)) ||
         (!options.reportJson.empty() &&
          !sim::writeOutputFile(options.reportJson, json.str().data(), json.str().size(), error))) {
+      tools::fail(kName, error, 1);
+      if (status == 0) status = 1;
+    }
+  }
+  // Whatever stopped the processor: a variable tells most after a fault.
+  if (!args.ramOut.symbol.empty()) {
+    std::vector<uint8_t> bytes;
+    if (!readRamOut(*emulator, args.ramOut, bytes, error) ||
+        !sim::writeOutputFile(args.ramOut.path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error)) {
       tools::fail(kName, error, 1);
       if (status == 0) status = 1;
     }
@@ -343,6 +411,11 @@
     return firmwareIdentity(args, lines, error);
   };
   program.inputFiles = [&args] { return std::vector<tools::NamedFile>{{"the firmware image", args.firmware}}; };
+  program.outputFiles = [&args] {
+    std::vector<tools::NamedFile> files;
+    if (!args.ramOut.path.empty()) files.push_back({"the --ram-out file", args.ramOut.path});
+    return files;
+  };
   program.run = [&args](const tools::RunOptions& options, std::vector<uint8_t> input) {
     return emulate(args, options, std::move(input));
   };
